The recorded games' list gives each game's start only to the minute. When a player starts two games in the same arena within one minute, both entries get the same arena and date, and it is hard to tell which is which before playing one.

Where games of one arena share a shown date but began at different seconds, the list should show their start times with seconds, as in "2023-11-14 22:13:20". Other games keep the date to the minute, and the order of the list stays newest first.

readDemoList fills the date of each entry through localDate, and localDate always formats with DATE_FORMAT, which stops at the minute. The entry also keeps startedAt, which counts whole seconds, so the information that separates two quick games is there but never reaches the text. Both setup dialogs fill their lists through readDemoList, and both demo boxes turn the entries into lines with demoListLine, so the player sees the shortened date on either system. A game abandoned after a few seconds and begun again in the same arena is enough to produce two entries with the same arena and date.

Take a machine whose local time is UTC and two games in "universe", begun at 1700000000 and 1700000030. At present both get the date "2023-11-14 22:13". The player count and the length may happen to differ, but neither says when the game began. With the change the dates become "2023-11-14 22:13:20" and "2023-11-14 22:13:50". A third game in the same arena begun at 1700000045 falls in the next minute, so it keeps "2023-11-14 22:14".

The simplest answer would be to put seconds into DATE_FORMAT itself. I decide against that because it lengthens every date for the sake of a rare case, and a player seldom remembers the second at which a game began. The seconds are useful only where the minute fails to separate two games, so I add them only there. The decision needs the whole list, which means it belongs at the end of readDemoList and not in the loop, where later files are still unknown.

Two entries count as alike when their arena and date texts are equal and their startedAt values differ. I compare the texts and not startedAt divided by 60, because the text is what the player has to tell apart. Including the arena keeps the change small: a game at 1700000010 in another arena already reads differently from the two above, so it stays at "2023-11-14 22:13". Games with the same startedAt do not count as a pair, since seconds would make their dates longer without separating them.

The order of work matters when three games of one arena share a minute. If I rewrote the dates of the first two as soon as they matched, their texts would no longer equal the third one's, and the third would keep its short date. So I first compare every pair and mark the matches in a std::bitset, and only then format the marked dates again. Comparing neighbours in the sorted list would also miss cases, because a game in another arena can lie between two that look alike. With DEMO_LIST_MOST at 64 there are at most 2016 pairs, which is nothing beside reading the demo files.

localDate needs to know which form to produce. I give it a small enum, DateDetail, instead of a format string, so that the two formats stay next to each other as constants and a call reads plainly. Its failure handling does not change: if localtime returns null or strftime returns 0, the date is empty. The longer text takes 19 characters and its terminator, which fits the 32 bytes of DEMO_FIELD_SIZE. Two entries whose dates are both empty for a failed localtime would match each other, but formatting them again just leaves them empty.

One odd case remains when the clocks go back in autumn. Two games an hour apart can then show the same local minute, and they also get their seconds under this rule. That separates them unless they began exactly 3600 seconds apart, which is too rare to justify a time zone in the text.

The order of the list is unaffected. newerFirst looks at startedAt and path, and the new pass runs after sortNewestFirst and writes only date. What a caller can notice is that date is sometimes three characters longer. The comment on that field in DemoListEntry names only the minute form, so it will describe the usual case and not this one. The demo boxes probably have room for three more characters in the date column, but that still has to be checked on both systems.

A test should write demos into a folder with chosen startedAt values and read them back with readDemoList. It should pin down that two games of one arena in one minute both show seconds, that three of them all do, and that a game of another arena between them does not. It should also check that two games with equal startedAt keep the minute form, and that a lone game does too. The expected texts should come from localtime in the test itself, so that the machine's time zone does not matter.

@@ -17,6 +17,11 @@
 
 constexpr const char* UNIVERSE_TEXT = "universe"; // no arena: the game's own universe.uni
 constexpr const char* DATE_FORMAT   = "%Y-%m-%d %H:%M";
+// For games of one arena whose dates DATE_FORMAT would show alike.
+constexpr const char* DATE_FORMAT_SECONDS = "%Y-%m-%d %H:%M:%S";
+
+// How far a shown date goes.
+enum class DateDetail { MINUTE, SECOND };
 
 // A strict order for std::sort: equal start times fall back to the paths, compared in falling
 // order, so ties still get a fixed place.
@@ -26,12 +31,42 @@
 }
 
 // The machine's own time of day, as the player remembers when they played.
-void localDate(int64_t seconds, char date[DEMO_FIELD_SIZE]) {
+void localDate(int64_t seconds, DateDetail detail, char date[DEMO_FIELD_SIZE]) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     // localtime fails with null, and strftime returns 0 when the text does not fit; either case
     // leaves the date empty.
     const std::tm* at   = std::localtime(&t);
-    if (!at || std::strftime(date, DEMO_FIELD_SIZE, DATE_FORMAT, at) == 0) date[0] = '\0';
+    if (!at || std::strftime(date, DEMO_FIELD_SIZE,
+                             detail == DateDetail::SECOND ? DATE_FORMAT_SECONDS : DATE_FORMAT,
+                             at) == 0) {
+        date[0] = '\0';
+    }
+}
+
+// Two games shown with the same arena and date though they began at different times. Games
+// begun in the same second do not count: seconds would not tell them apart.
+bool lookAlike(const DemoListEntry& a, const DemoListEntry& b) {
+    return a.startedAt != b.startedAt && std::strcmp(a.arena, b.arena) == 0 &&
+           std::strcmp(a.date, b.date) == 0;
+}
+
+// Shows the seconds in the date of every game that looks like another one in the list.
+void tellApartBySeconds(DemoList* list) {
+    // Every pair is compared before any date changes: a date with seconds would no longer match
+    // a third game of the same minute. Neighbours alone would not do, as a game in another arena
+    // can lie between two that look alike.
+    std::bitset<DEMO_LIST_MOST> alike;
+    for (int i = 0; i < list->count; ++i) {
+        for (int k = i + 1; k < list->count; ++k) {
+            if (!lookAlike(list->entry[i], list->entry[k])) continue;
+            alike.set(i);
+            alike.set(k);
+        }
+    }
+    for (int i = 0; i < list->count; ++i) {
+        DemoListEntry& e = list->entry[i];
+        if (alike[i]) localDate(e.startedAt, DateDetail::SECOND, e.date);
+    }
 }
 } // namespace
 
@@ -68,7 +103,8 @@
         const DemoHeader& h = file.header;
         std::snprintf(e.arena, sizeof e.arena, "%s", h.arenaName[0] ? h.arenaName : UNIVERSE_TEXT);
         e.startedAt = h.startedAt;
-        localDate(h.startedAt, e.date);
+        // To the minute for now: which games need seconds is known once all are read.
+        localDate(h.startedAt, DateDetail::MINUTE, e.date);
         // One player for each slot bit set in slotsSeen.
         e.players  = std::bitset<MAX_PLAYERS>(file.slotsSeen).count();
         // 1500 steps of 20 ms give 30000 ms.
@@ -77,4 +113,6 @@
     }
     // Sorted after reading, so the folder's order does not matter.
     sortNewestFirst(list);
+    // Changes only the dates' text, so the order stands.
+    tellApartBySeconds(list);
 }
